The tests of the event stage record only the packets' sequence counts and the event count that reach the assembly. The raw-flash flag and the report handler are ignored, so losing either on the way would go unnoticed. Please have the tests confirm both for eventStream and eventStreamFromRelay, for completed events and for events left incomplete at the end. They should also confirm that a stream does nothing until it is subscribed, that a failing relay releases no incomplete event, and that nothing follows a stream's completion. The existing checks stay as they are.

The recording assembly stands in for the real one, so whatever it does not write down cannot be tested. Today recordingStage leaves the EventReportHandler parameter and the bool parameter unnamed, and GatheredEvent has room for only the count and the sequence counts. The assembly is called with four arguments, and two of them vanish there.

Those two arguments matter to the program. EventStreamExtractor documents rawFlashData as the switch that makes Tavo events come out as raw flash-RAM records, and reportHandler as something handed to the assembly of every event. If the stage passed a constant false, or an empty handler, a recorded event would look the same as it does now.

Take one single-fragment event with sequence count 1, streamed with rawFlashData set to true. Under the present lines the recorded event holds count 1 and sequenceCounts {1}, which is also what it holds when the flag is false. With the new members the same event additionally holds rawFlashData true, and hasReportHandler tells whether a handler arrived. A lost flag then becomes a failed comparison.

I put the two facts into GatheredEvent instead of writing a second assembly for this purpose. The type already exists to record what the stage hands over, and its count and sequence counts reach the tests through the same object. Both new members default to false, so a GatheredEvent made elsewhere without setting them stays valid, and the comparisons on the older members are unaffected.

For the handler I record only whether it is set, not what it does when called. The stage's own promise is to hand it on, while the texts it hears are the business of the real assembly. The test's handler is a lambda that accepts any arguments and does nothing, so the test does not depend on the wording or the parameters of a report. The limit is that a different non-empty handler would also pass, which I accept.

Apart from a stale event whose number comes back in the relay, there are two ways for an event to leave the stage: its last fragment arrives, or the packets end while it is still open. The assembly call may well sit in separate branches for these, so the handover test uses one event of each sort. It also goes through both eventStream and eventStreamFromRelay, with the flag off and on, and with and without a handler. That gives eight streams of two events each.

The handler is set through the public reportHandler member, not through the constructor. This leaves the signature of recordingStage alone, and its optional check argument stays the only one. The streams are created after the member is assigned, so the test makes no claim about whether a stream made earlier would notice a later change of handler. The header does not settle that question, and I do not want a test to settle it by accident.

The next gap is the start of a stream. The header says that nothing happens until the result is subscribed, and that subscribing subscribes to the source. A stage that subscribed eagerly and replayed the result could still return the right events in the right order. A source that counts its subscriptions can tell the two apart, so I build one around publisherOf, and I count the assembly calls with the check argument of recordingStage.

With that source and two events, both counters must be 0 after eventStream and eventStreamFromRelay have been called. The first run brings the subscriptions to 1 and the assembled events to 2, and the fourth run brings them to 4 and 8. Each stream is run twice on purpose: the second run must again give sequenceCounts {1} and {2}. Neither the memory of emitted events nor an open group may therefore leak from one subscription into the next.

For the relay, a failing source deserves a test of its own. eventStreamFromRelay is meant for a source that may run for ever, so a break in the middle is its most likely end. I send one fragment of a two-fragment event 7, then the single fragment of event 8, then a streamError. The run must hold one event with sequenceCounts {2}, the error must be streamError, and completed must stay false. If the stage flushed its open groups on failure, event 7 would appear as a second entry.

The last weakness is in run itself. Its completion callback sets error on a failure and completed otherwise, without looking at what is already there. Suppose a stage sent a failure and then a finished completion: the present lines would leave both members set, and a test that reads only error would pass. An event delivered after the end would simply be appended to events.

The Publisher contract is one completion and nothing after it, so I check it inside run with an EXPECT_FALSE in each callback. In the example above, the second completion finds error filled and fails the test with its own message. Because the check sits in run, the tests that go through run get it without repeating it. I prefer EXPECT to ASSERT here, because the callback should still store what it received, and the test's own comparisons then show the wrong result as well.

These checks are safe on more than one thread, since each call of run has its own StageRun and the callbacks of that call write only to it. The expression joins the bool and the optional with a logical or, so the optional is tested for presence and no error is compared or printed. Normal runs are not disturbed: incomplete events leave before the finished completion is sent, at which point neither member is set.

The comment at the top of the file says that the assembly records the count and the sequence counts, which stops being the full story, so I bring it up to date and mention the handover and the start of a stream among the subjects. No new include should be needed, as the lambdas, publishers and containers come from headers that the file already uses. What I rely on for the stage itself is its documented contract, and the extractor needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests how EventStreamExtractor groups packets into events, apart from decoding: the assembly is
- * replaced by one that records the count and the sequence counts it was handed. Small packets go
- * in through a publisher, run subscribes and gathers the events, and the order of the recorded
- * numbers shows when a group was closed. eventStream groups by aid and event number,
- * eventStreamFromRelay by event number alone with a limited memory of emitted numbers. The last
- * tests cover failures, the running counter and the default assembly.
+ * replaced by one that records what it was handed: the sequence counts, the count, the raw-flash
+ * flag and whether there was a report handler. Small packets go in through a publisher, run
+ * subscribes and gathers the events, and the order of the recorded numbers shows when a group was
+ * closed. eventStream groups by aid and event number, eventStreamFromRelay by event number alone
+ * with a limited memory of emitted numbers. Further tests cover the handover to the assembly, the
+ * start of a stream, failures, the running counter and the default assembly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // The position of the event as the stage counted it, starting at 1.
     int64_t count = 0;
     std::vector<int64_t> sequenceCounts;
+    // The raw-flash flag as the assembly received it.
+    bool rawFlashData = false;
+    // Whether the assembly received a report handler that can be called.
+    bool hasReportHandler = false;
     InstrumentType instrumentType() const override { return InstrumentType::ruma; }
     void encode(Support::Encoder&) const override {}
 };
@@ -68,11 +73,14 @@
 EventStreamExtractor recordingStage(std::function<void(const std::vector<PacketPointer>&)> check = nullptr) {
     EventStreamExtractor stage;
     // The check is captured by value because the stage, and the assembly in it, outlive this call.
-    stage.setAssembly([check](const std::vector<PacketPointer>& packets, int64_t count, const EventReportHandler&,
-                              bool) -> InstrumentEventContentPointer {
+    stage.setAssembly([check](const std::vector<PacketPointer>& packets, int64_t count,
+                              const EventReportHandler& report,
+                              bool rawFlashData) -> InstrumentEventContentPointer {
         if (check) check(packets);
         auto event = std::make_shared<GatheredEvent>();
         event->count = count;
+        event->rawFlashData = rawFlashData;
+        event->hasReportHandler = static_cast<bool>(report);
         for (const auto& packet : packets) event->sequenceCounts.push_back(packet->sequenceCount());
         return event;
     });
@@ -86,11 +94,15 @@
     StageRun result;
     auto subscription = events(Support::Subscriber<InstrumentEventContentPointer>{
         [&](const InstrumentEventContentPointer& content) {
+            // A publisher sends one completion and nothing after it. Both callbacks check this, so
+            // every run does.
+            EXPECT_FALSE(result.completed || result.error) << "an event after the end of the stream";
             // A content of another type would be stored as null and not dropped, so the number of
             // events stays right.
             result.events.push_back(std::dynamic_pointer_cast<const GatheredEvent>(content));
         },
         [&](const Support::Completion& completion) {
+            EXPECT_FALSE(result.completed || result.error) << "a second completion";
             if (completion.isFailure())
                 result.error = ShardmillError::from(completion.error());
             else
@@ -152,6 +164,56 @@
     const auto result = run(recordingStage().eventStream({housekeeping(1), housekeeping(2)}, false));
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(result.events.empty());
+}
+
+TEST(EventStreamExtractor, TheAssemblyIsHandedTheFlagAndTheReportHandler) {
+    // Event 1 leaves with its only fragment, event 2 stays one short and leaves when the source
+    // ends. Both ways out must hand over the same things.
+    const std::vector<PacketPointer> packets{fragment(1, 1, 1, 1), fragment(1, 2, 2, 2)};
+    auto stage = recordingStage();
+    for (const bool withHandler : {false, true}) {
+        // Only the presence of the handler is recorded, so it need not do anything.
+        if (withHandler) stage.reportHandler = [](const auto&...) {};
+        for (const bool rawFlashData : {false, true}) {
+            for (const auto& events : {stage.eventStream(packets, rawFlashData),
+                                       stage.eventStreamFromRelay(Support::publisherOf(packets), rawFlashData)}) {
+                const auto result = run(events);
+                EXPECT_TRUE(result.completed);
+                ASSERT_EQ(result.events.size(), 2u);
+                for (const auto& event : result.events) {
+                    EXPECT_EQ(event->rawFlashData, rawFlashData);
+                    EXPECT_EQ(event->hasReportHandler, withHandler);
+                }
+            }
+        }
+    }
+}
+
+TEST(EventStreamExtractor, AStreamStartsWithItsSubscription) {
+    int assembled = 0;
+    const auto stage = recordingStage([&](const std::vector<PacketPointer>&) { ++assembled; });
+    const std::vector<PacketPointer> packets{fragment(1, 1, 1, 1), fragment(1, 2, 2, 2)};
+    int subscribed = 0;
+    const Support::Publisher<PacketPointer> source = [&](Support::Subscriber<PacketPointer> subscriber) {
+        ++subscribed;
+        return Support::publisherOf(packets)(subscriber);
+    };
+    const auto byIdentifier = stage.eventStream(source, false);
+    const auto byNumber = stage.eventStreamFromRelay(source, false);
+    EXPECT_EQ(subscribed, 0);
+    EXPECT_EQ(assembled, 0);
+    // Each subscription subscribes to the source once and gathers for itself: the second run of a
+    // stream gives both events again, and no fragment is left over from the first.
+    int runs = 0;
+    for (const auto& events : {byIdentifier, byIdentifier, byNumber, byNumber}) {
+        const auto result = run(events);
+        ++runs;
+        EXPECT_EQ(subscribed, runs);
+        EXPECT_EQ(assembled, 2 * runs);
+        ASSERT_EQ(result.events.size(), 2u);
+        EXPECT_EQ(result.events[0]->sequenceCounts, (std::vector<int64_t>{1}));
+        EXPECT_EQ(result.events[1]->sequenceCounts, (std::vector<int64_t>{2}));
+    }
 }
 
 TEST(EventStreamExtractor, RelayGroupsByEventNumberAlone) {
@@ -213,6 +275,23 @@
     EXPECT_EQ(recent.events[1]->sequenceCounts, (std::vector<int64_t>{1, 3}));
 }
 
+TEST(EventStreamExtractor, AFailingRelayLetsNoIncompleteEventOut) {
+    const auto stage = recordingStage();
+    // Event 7 is still one fragment short when the relay breaks off, event 8 has already left.
+    const Support::Publisher<PacketPointer> failing = [](Support::Subscriber<PacketPointer> subscriber) {
+        subscriber.send(fragment(1, 7, 2, 1));
+        subscriber.send(fragment(1, 8, 1, 2));
+        subscriber.send(Support::Completion::failure(ShardmillError::streamError()));
+        return Support::Cancellable();
+    };
+    const auto result = run(stage.eventStreamFromRelay(failing, false));
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0]->sequenceCounts, (std::vector<int64_t>{2}));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->errorCase(), ShardmillError::Case::streamError);
+    EXPECT_FALSE(result.completed);
+}
+
 TEST(EventStreamExtractor, SubscriptionsOnSeveralThreadsShareOneCounter) {
     const auto stage = recordingStage();
     std::vector<PacketPointer> packets;
